The time-step tests check statuses and dataset extents, but say little about what the writes leave in the file. A union of boxes or a list of points is written without comparing the stored rows, and the loop that appends three more steps gives every step the same values, so a misplaced step would pass. Several typed appends and reads, and the two selection routines called directly, have no successful case. Please make these tests compare stored values and exercise those routines, including overlapping boxes and a "NumTimes" larger than the stored extent.

The time-step module decides where data goes. It adjusts a dataset's first extent by "NumTimes", appends after the adjusted extent, and maps a buffer onto a union of boxes or a list of points. A status of zero or more together with the right extent shows that a call was accepted and that the dataset has the right size. It does not show that the values reached the right elements, and placement is the harder half of the contract.

The append loop shows the problem well. Each of its three passes writes the same `t` and the same `row`, and afterwards only the count and the two extents are checked. Suppose the passes wrote rows 5, 4 and 3 instead of 3, 4 and 5. The count would still be 6, the extents would still be {6} and {6, 4}, and even a full read would look right, because the three steps are identical. A read at the end is therefore not enough, and each pass needs its own values.

I give pass `k` the time 3.5 + `k` and a row that starts at 10 * (`k` + 1). For `k` = 0 that is time 3.5 and row 10, 11, 12, 13, and for `k` = 2 it is time 5.5 and row 30, 31, 32, 33. "Times" must then read 0, 1, 2.5, 3.5, 4.5, 5.5. The present loop would leave 2.5 in all of the last four places. The count and extent checks after the loop stay as they are.

One read of all six rows of "Values" also settles whether the earlier steps survive. Rows 0 and 1 must still hold 0 to 7, row 2 must hold the negative row from the first append, and rows 3 to 5 must hold the rows of the three passes. A write that reached into a neighbouring row would show up in that comparison.

Several tests need whole rows of "Values", so I put a small helper into the fixture. It reads a range of rows through `kotReadDset2DFloatPart` and returns a vector, which lets an expectation list the values directly. The box reader is the right one here because it reads stored rows whatever "NumTimes" says, so the helper also works where the count is below the extent. The alternative is a local array and an index check for each value, which is longer and easily skips an element.

The union write passes -1, -2 and -3, but nothing after it looks at the result. The module's header promises the file's order of the selected elements, so although the box in row 1 comes first in the arguments, -1 belongs at (0,3), -2 at (1,0) and -3 at (1,1). The first two rows must then read 0, 1, 2, -1, -2, -3, 6, 7. An implementation that followed the order of the boxes would put -1 at (1,0), and the present status check would accept that.

In the same place I check that row 6 holds 100 and 101 in columns 2 and 3, the two values that the earlier box write put there. I leave columns 0 and 1 of that row out, since no call writes them and their content depends on the fill behaviour of the storage, which this test is not about.

Points follow the opposite rule, because their buffer follows the order of the list. A write and a read through the same point list cannot prove this alone: if both used the file's order, the two errors would cancel out. Reading rows 0 and 1 through the box reader breaks that symmetry. After the point write they must be 0, 1, 2, 66, -2, 55, 6, 7, with 55 at (1,1) and 66 at (0,3).

Without "NumTimes", appends go to the end. I add a successful `kotAppendDset2DDouble` after the two rows that `kotExtendDset2D` adds, which takes the extent from 8 to 9, and then compare row 5 with 1, 2, 3, 4 and row 8 with 5, 6, 7, 8. I do not compare the rows that were only extended, because they never receive data. A new float series of two values takes two more through `kotAppendDset1DFloat` and must read 0, 1, 1, 2. So the refusal on the fixed dataset right after it gets a successful counterpart.

For three dimensions I add a successful `kotAppendDset3DFloat`, which stores 20 to 25 as step 4 of "V" and raises the extent from 4 to 5, and I check that step 1 still holds 6 to 11. `kotExtendDset3D` gets two refusals, one for a 2 x 2 slab and one for an integer memory type. The header requires the stored extents and the class of the memory type to match, and -4304 is the code for a misfit. Both refusals come before the append, so the {5, 3, 2} afterwards also proves that neither of them grew the dataset.

The byte append needs a byte dataset, which I create with `kopWriteDsetUChar` as "Active" with three steps of two values, next to a float series "Mins" of three. With a count of 2, asking `kotReadDset1DFloat` for three values must be refused and asking for two must work. After the count is raised to 3, both appends must overwrite index 2 and leave the extents at {3, 2} and {3}.

The same test then sets the count to 9. The append position is the smaller of the extent and the count less one, so with three stored steps it is min(3, 8) = 3. The new step must land directly behind the stored ones and the extents must become 4, with no gap up to index 8. I leave out an append with a count of 1, because the documentation is less explicit about a decremented count of zero, and that boundary would have to be checked first.

The selection routines get a test of their own because disjoint boxes cannot tell a union from a sum. Two 2 x 2 boxes that share (1,1) select 7 elements, not 8. `kotSelectBoxes` should hand back a dataspace with 7 selected points, and a read through `kotAccessDset2DBoxes` should give 0, 1, 4, 5, 6, 9, 10. I set the buffer's eighth slot to -1 beforehand and expect it to stay -1, so a read that counted the shared element twice would be noticed.

The refusals matter here too. If one of the boxes covers rows 4 and 5 of a five-row dataset, the whole selection must give `ko_out_of_range` and hand back no dataspace. I test that with `H5Iis_valid` and not with a particular negative number, because the header only says that nothing is handed back. `kotSelectPoints` must select two points for two pairs and refuse a rank of 1. The test closes the handles it receives, because an open object can keep the file open during tear-down.

@@ -34,6 +34,13 @@
     // It may be called repeatedly in one test; a later value replaces the earlier one. A failed
     // assertion here leaves only this helper, not the calling test.
     void set_num_times(int n) { ASSERT_GE(kopWriteIntAttribute(group_, "NumTimes", 1, &n), 0); }
+    // The stored rows first to first + count - 1 of "Values", row by row. The box reader ignores
+    // "NumTimes", so steps beyond the count can be looked at as well.
+    std::vector<float> value_rows(hsize_t first, hsize_t count) {
+        std::vector<float> v(count * 4);
+        EXPECT_GE(kotReadDset2DFloatPart(group_, "Values", first, count, 0, 4, v.data()), 0);
+        return v;
+    }
     hid_t group_ = H5I_INVALID_HID;
 };
 
@@ -105,13 +112,23 @@
         // The count goes 4, 5, 6, so the rows written are 3, 4 and 5. The first two overwrite
         // stored steps and only the third enlarges the datasets, from 5 to 6.
         ASSERT_EQ(kotIncrementNumTimes(group_), 1);
-        ASSERT_GE(kotAppendDset1DDouble(group_, "Times", 1, &t), 0);
-        ASSERT_GE(kotAppendDset2DFloat(group_, "Values", 1, 4, row), 0);
+        // Each pass stores values of its own, so that a step at the wrong index shows.
+        const double next_time = 3.5 + k;
+        const float base = static_cast<float>(10 * (k + 1));
+        const float next_row[4] = {base, base + 1, base + 2, base + 3};
+        ASSERT_GE(kotAppendDset1DDouble(group_, "Times", 1, &next_time), 0);
+        ASSERT_GE(kotAppendDset2DFloat(group_, "Values", 1, 4, next_row), 0);
     }
     ASSERT_EQ(kotGetNumTimes(group_, n), 1);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(dims_of("Times", group_), (std::vector<hsize_t>{6}));
     EXPECT_EQ(dims_of("Values", group_), (std::vector<hsize_t>{6, 4}));
+    std::vector<double> all(6);
+    ASSERT_GE(kotReadDset1DDouble(group_, "Times", 6, all.data()), 0);
+    EXPECT_EQ(all, (std::vector<double>{0, 1, 2.5, 3.5, 4.5, 5.5}));
+    // Steps 0 and 1 were valid from the start and keep their values.
+    EXPECT_EQ(value_rows(0, 6), (std::vector<float>{0,  1,  2,  3,  4,  5,  6,  7,  -1, -2, -3, -4,
+                                                    10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
 }
 
 TEST_F(kolf_steps, appends_without_num_times_go_to_the_end) {
@@ -131,6 +148,18 @@
     // it added none.
     ASSERT_GE(kotExtendDset2D(group_, "Values", 2, 4, H5T_NATIVE_FLOAT), 0);
     EXPECT_EQ(dims_of("Values", group_), (std::vector<hsize_t>{8, 4}));
+    // A row of doubles goes behind the two extended rows, which never receive data and are
+    // therefore not compared.
+    const double wide[4] = {5, 6, 7, 8};
+    ASSERT_GE(kotAppendDset2DDouble(group_, "Values", 1, 4, wide), 0);
+    EXPECT_EQ(dims_of("Values", group_), (std::vector<hsize_t>{9, 4}));
+    EXPECT_EQ(value_rows(5, 1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(value_rows(8, 1), (std::vector<float>{5, 6, 7, 8}));
+    make_float("series", {2}, {unlimited}, group_);
+    ASSERT_GE(kotAppendDset1DFloat(group_, "series", 2, row), 0);
+    std::vector<float> series(4);
+    ASSERT_GE(kotReadDset1DFloat(group_, "series", 4, series.data()), 0);
+    EXPECT_EQ(series, (std::vector<float>{0, 1, 1, 2}));
     make_float("fixed", {2}, {2}, group_);
     EXPECT_EQ(kotAppendDset1DFloat(group_, "fixed", 1, row), ko_bad_dataset);
     EXPECT_EQ(dims_of("fixed", group_), (std::vector<hsize_t>{2}));
@@ -149,6 +178,17 @@
               ko_bad_dataset);
     ASSERT_GE(kotExtendDset3D(group_, "V", 1, 3, 2, H5T_NATIVE_FLOAT), 0);
     EXPECT_EQ(dims_of("V", group_), (std::vector<hsize_t>{4, 3, 2}));
+    // Neither a wrong slab shape nor a wrong class extends the dataset.
+    EXPECT_EQ(kotExtendDset3D(group_, "V", 1, 2, 2, H5T_NATIVE_FLOAT), ko_bad_dataset);
+    EXPECT_EQ(kotExtendDset3D(group_, "V", 1, 3, 2, H5T_NATIVE_INT), ko_bad_dataset);
+    const float next[6] = {20, 21, 22, 23, 24, 25};
+    ASSERT_GE(kotAppendDset3DFloat(group_, "V", 1, 3, 2, next), 0);
+    EXPECT_EQ(dims_of("V", group_), (std::vector<hsize_t>{5, 3, 2}));
+    std::vector<float> stored(6);
+    ASSERT_GE(kotReadDset3DFloatPart(group_, "V", 4, 1, 0, 3, 0, 2, stored.data()), 0);
+    EXPECT_EQ(stored, (std::vector<float>{20, 21, 22, 23, 24, 25}));
+    ASSERT_GE(kotReadDset3DFloatPart(group_, "V", 1, 1, 0, 3, 0, 2, stored.data()), 0);
+    EXPECT_EQ(stored, (std::vector<float>{6, 7, 8, 9, 10, 11}));  // an original step
     double d[2];
     // Step 2 is the appended slab; its row 2 starts at slab[2 * 2], so the two values are 14 and
     // 15.
@@ -214,6 +254,12 @@
     // One buffer parameter serves both directions, so it is not const. With the flag true it is
     // only a source, which is why casting away const is acceptable here.
     ASSERT_GE(kotAccessDset2DBoxes(group_, "Values", true, 2, rs, rc, cs, cc, const_cast<float*>(w)), 0);
+    // Writing takes the buffer in the file's order too: -1 to (0,3), -2 to (1,0), -3 to (1,1).
+    EXPECT_EQ(value_rows(0, 2), (std::vector<float>{0, 1, 2, -1, -2, -3, 6, 7}));
+    // Columns 0 and 1 of row 6 were never written, so only the other two are compared.
+    const std::vector<float> grown = value_rows(6, 1);
+    EXPECT_EQ(grown[2], 100.0f);
+    EXPECT_EQ(grown[3], 101.0f);
     const hsize_t far[1] = {9}, one[1] = {1};
     EXPECT_EQ(kotAccessDset2DBoxes(group_, "Values", false, 1, far, one, cs, one, u), ko_out_of_range);
 
@@ -229,6 +275,73 @@
     EXPECT_EQ(kotAccessDsetPoints(group_, "Values", false, 1, pts, 1, back), ko_out_of_range);  // rank
     const hsize_t outside[2] = {20, 0};
     EXPECT_EQ(kotAccessDsetPoints(group_, "Values", false, 1, outside, 2, back), ko_out_of_range);
+    // Reading through the same points would hide a wrong order, a box read does not.
+    EXPECT_EQ(value_rows(0, 2), (std::vector<float>{0, 1, 2, 66, -2, 55, 6, 7}));
+}
+
+TEST_F(kolf_steps, overlapping_boxes_and_points_are_selected_once) {
+    const hid_t dataset = H5Dopen2(group_, "Values", H5P_DEFAULT);
+    ASSERT_GE(dataset, 0);
+    // Two 2 x 2 boxes that share the element (1,1): 7 elements, not 8.
+    const hsize_t rs[2] = {0, 1}, rc[2] = {2, 2}, cs[2] = {0, 1}, cc[2] = {2, 2};
+    hid_t space = H5I_INVALID_HID;
+    EXPECT_EQ(kotSelectBoxes(dataset, 2, rs, rc, cs, cc, space), 1);
+    EXPECT_EQ(H5Sget_select_npoints(space), 7);
+    H5Sclose(space);
+    // One box that ends at row 6 of 5 spoils the whole selection.
+    const hsize_t late[2] = {0, 4};
+    space = H5I_INVALID_HID;
+    EXPECT_EQ(kotSelectBoxes(dataset, 2, late, rc, cs, cc, space), ko_out_of_range);
+    EXPECT_LE(H5Iis_valid(space), 0);
+
+    const hsize_t pts[4] = {4, 3, 0, 0};
+    space = H5I_INVALID_HID;
+    EXPECT_EQ(kotSelectPoints(dataset, 2, 2, pts, space), 1);
+    EXPECT_EQ(H5Sget_select_npoints(space), 2);
+    H5Sclose(space);
+    EXPECT_EQ(kotSelectPoints(dataset, 1, 1, pts, space), ko_out_of_range);  // rank
+    H5Dclose(dataset);
+
+    // The eighth slot has no element to receive and keeps its -1.
+    std::vector<float> u(8, -1.0f);
+    ASSERT_GE(kotAccessDset2DBoxes(group_, "Values", false, 2, rs, rc, cs, cc, u.data()), 0);
+    EXPECT_EQ(u, (std::vector<float>{0, 1, 4, 5, 6, 9, 10, -1}));
+}
+
+TEST_F(kolf_steps, byte_and_float_steps_follow_num_times) {
+    KopCreateParams p;
+    ASSERT_EQ(kopInitCreateParams(p, 2, true, -1), 1);
+    ASSERT_EQ(kopSetCreateDim(p, 0, 3, unlimited, 3), 1);
+    ASSERT_EQ(kopSetCreateDim(p, 1, 2, 2, 2), 1);
+    const unsigned char flags[6] = {1, 1, 1, 0, 0, 1};
+    ASSERT_GE(kopWriteDsetUChar(group_, "Active", H5T_NATIVE_UCHAR, p, flags), 0);
+    make_float("Mins", {3}, {unlimited}, group_);
+    set_num_times(2);
+    std::vector<float> mins(3);
+    EXPECT_EQ(kotReadDset1DFloat(group_, "Mins", 3, mins.data()), ko_bad_dataset);
+    ASSERT_GE(kotReadDset1DFloat(group_, "Mins", 2, mins.data()), 0);
+    EXPECT_EQ(mins[1], 1.0f);
+
+    // The third stored step is the first invalid one and is overwritten.
+    ASSERT_EQ(kotIncrementNumTimes(group_), 1);
+    const unsigned char step[2] = {7, 8};
+    const float low = -5;
+    ASSERT_GE(kotAppendDset2DChar(group_, "Active", 1, 2, step), 0);
+    ASSERT_GE(kotAppendDset1DFloat(group_, "Mins", 1, &low), 0);
+    EXPECT_EQ(dims_of("Active", group_), (std::vector<hsize_t>{3, 2}));
+    EXPECT_EQ(dims_of("Mins", group_), (std::vector<hsize_t>{3}));
+    std::vector<unsigned char> active(6);
+    ASSERT_GE(kotReadDset2DCharPortion(group_, "Active", 0, 3, 0, 2, active.data()), 0);
+    EXPECT_EQ(active, (std::vector<unsigned char>{1, 1, 1, 0, 7, 8}));
+    ASSERT_GE(kotReadDset1DFloat(group_, "Mins", 3, mins.data()), 0);
+    EXPECT_EQ(mins, (std::vector<float>{0, 1, -5}));
+
+    // A count beyond the stored steps leaves no gap: the step goes directly behind them.
+    set_num_times(9);
+    ASSERT_GE(kotAppendDset2DChar(group_, "Active", 1, 2, step), 0);
+    ASSERT_GE(kotAppendDset1DFloat(group_, "Mins", 1, &low), 0);
+    EXPECT_EQ(dims_of("Active", group_), (std::vector<hsize_t>{4, 2}));
+    EXPECT_EQ(dims_of("Mins", group_), (std::vector<hsize_t>{4}));
 }
 
 }  // namespace
